The engine tests say that live audio is decoded like a file, but the test of that name checks only the start and finish reports, the row count and the input peak. A live picture with wrong grey values would pass. Please have it compare the live picture with the one the same fax gives as a recording, for several sizes of audio hand-over. Please also cover a recording handed to the engine in pieces of different sizes, which must give exactly the same picture every time. Both matter because sound cards and programs choose those sizes, not us.

LiveAudioIsDecodedLikeAFileWithoutWaiting promises a comparison that it does not make. It pushes two synthesized faxes live and then asks for a non-zero start time, a non-zero finished time, a row count within 3 of params.phasingLines + picture.height, and an input peak above 0. No recording is decoded in it, and no byte of the bitmap is read.

The row count makes the weakness concrete. The chart has 40 rows and there are 20 phasing lines, so any lineCount from 57 to 63 passes. If the live path painted 60 rows with black and white swapped, every present check would still hold. With a correlation against the recorded picture, the swapped rows would give a value near -1, far below any sensible limit.

The size of each hand-over is the second gap. pushLive and two of the tests that push live audio in their own loops each have a local kPeriod of 1024 samples, so these checks see one size only. At 48000 Hz that is about 21 ms of audio. A sound card may just as well deliver 480 samples, which is 10 ms, or 4800, which is 100 ms.

For recordings the requirement can be stricter. The decoder's process function documents that with a recording the picture does not depend on how the recording is cut into calls. That is an exact promise, so an exact comparison of the grey bytes is the right check. For live audio the same comment says only that all samples are taken and that the picture is held back for a bounded time. It promises no identical bytes, so I do not demand them there.

What both checks need is one way to receive a fax with a fresh engine, given a source and a hand-over size. I write it as a free function, receiveFax, with its own raw buffer, bitmap and engine. The alternative is to reuse the fixture's engine for several receptions in a row, but then each picture would follow the state that the one before it left behind, and a difference could come from that instead of from the hand-over size. Fresh engines keep the comparison to the one thing that varies.

receiveFax must cope with a recording that pauses. pushSamples may take fewer samples than offered, or 0, while a finished fax waits to be seen, so the loop advances by the returned count. It polls takeFinishedTime after every push and returns the picture as soon as a finish is reported, before the program's next poll could let another picture begin. If no finish ever comes, it returns an empty picture, and the row count checks in the callers then fail with a clear number.

Reading the picture out of the bitmap is already done in the turn test, by a lambda that takes lineCount rows and the first byte of each 4-byte pixel. I move that code into receivedPicture and let the lambda call it, so its callers there stay as they are. Two copies of the pixel layout would be an invitation to change one and forget the other.

The same goes for kPeriod. The new comparisons use the usual period as one of their sizes, so it becomes one constant in the anonymous namespace, still 1024, and the three local constants go. Leaving them would shadow the shared one and might trip a compiler warning. The loops that use it push the same amounts as before.

In the live test I use the second synthesized fax, which has the same picture and the same parameters as the first. It is received once as a recording with 1024 samples a call, and then live with 480, 1024 and 4800. The live row count must be within 1 of the recording's. The grey values of the rows both have must correlate above 0.95. Cutting both to the shorter length matters because a last partial row may count in one and not in the other, and correlation wants two sets of equal size. The signal has no added noise, so the two should in fact be almost identical; 0.95 leaves room for small differences that the live path is allowed.

The recording test uses 11025 Hz, a 60-row chart, 20 phasing lines and a 10 dB signal-to-noise ratio. Noise is useful here: it makes nearly every pixel depend on the exact state of the filters, so a state that resets at a call boundary would show. The reference is cut into 1024-sample calls and must have 80 rows within 3. Then 441, 5000 and 16384 samples a call must give the same lineCount and the same bytes. With 441, a call ends at odd places in a line; with 16384, one call covers about 1.5 seconds, or about three lines at 120 lines a minute. A single differing grey value fails the test, whereas today nothing in the live test would see it.

I keep the largest size at 16384 rather than handing over the whole recording. The synthesizer puts 2 seconds of noise before the start signal by default, so even the first and largest call ends before the signal begins. The waiting settings are taken with a decoded block, and this way the test does not rest on the exact moment within that call. I also compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ on two vectors of 80 rows by 1810 columns would print only the first 32 values of each, a useless listing.

No existing check is loosened. The live test keeps its four expectations and gains the comparison after them. The cost is four more short receptions there and four in the recording test, each of a fax of 60 or 80 rows. A SCOPED_TRACE with the number of samples a call tells which size broke when one does.

@@ -49,6 +49,37 @@
     int line_ = 0;
 };
 
+constexpr size_t kPeriod = 1024; // what a sound card callback hands over
+
+// The picture as the bitmap (4 bytes a pixel) shows it now.
+faxsynth::ReceivedFax receivedPicture(const dvd::Engine &engine, const std::vector<uint8_t> &bitmap)
+{
+    faxsynth::ReceivedFax received;
+    received.lineCount = engine.lineCount();
+    for (size_t i = 0; i < static_cast<size_t>(received.lineCount) * dvd::kColumns; ++i)
+        received.grey.push_back(bitmap[4 * i]);
+    return received;
+}
+
+// The first fax in the audio, received in automatic mode by an engine of its
+// own that is handed `period` samples at a time; empty when none finishes.
+faxsynth::ReceivedFax receiveFax(const std::vector<int16_t> &audio, double rate, dvd::AudioSource source,
+                                 size_t period)
+{
+    std::vector<uint8_t> raw(dvd::kRawBytes);
+    std::vector<uint8_t> bitmap(static_cast<size_t>(dvd::kColumns) * dvd::kRows * 4);
+    dvd::Engine engine;
+    engine.createBackgroundThread(raw.data());
+    engine.setBitmap(bitmap.data(), dvd::kColumns * 4, 4);
+    engine.setSettings({0, 0, 0, 1, 0, dvd::kRawPerColumn});
+    for (size_t at = 0; at < audio.size();) {
+        at += engine.pushSamples(audio.data() + at, std::min(period, audio.size() - at), rate, source);
+        if (engine.takeFinishedTime() != 0)
+            return receivedPicture(engine, bitmap);
+    }
+    return {};
+}
+
 struct EngineFixture : testing::Test {
     EngineFixture() : raw(dvd::kRawBytes), bitmap(static_cast<size_t>(dvd::kColumns) * dvd::kRows * 4)
     {
@@ -59,7 +90,6 @@
 
     void pushLive(const std::vector<int16_t> &audio, double rate)
     {
-        constexpr size_t kPeriod = 1024; // what a sound card callback hands over
         for (size_t first = 0; first < audio.size(); first += kPeriod) {
             size_t count = std::min(kPeriod, audio.size() - first);
             ASSERT_EQ(engine.pushSamples(audio.data() + first, count, rate, dvd::AudioSource::Live), count);
@@ -175,13 +205,7 @@
             size_t finishedBefore; // pictures
         };
         std::vector<Start> starts;
-        const auto picture = [&] {
-            faxsynth::ReceivedFax received;
-            received.lineCount = engine.lineCount();
-            for (size_t i = 0; i < static_cast<size_t>(received.lineCount) * dvd::kColumns; ++i)
-                received.grey.push_back(bitmap[4 * i]);
-            return received;
-        };
+        const auto picture = [&] { return receivedPicture(engine, bitmap); };
         const auto poll = [&] { // in the program's order: the start, then the finish
             char begunBy[DVD_TEXT_BLOCK] = {};
             if (const int64_t start = engine.takeStartTime(begunBy, sizeof begunBy))
@@ -191,7 +215,6 @@
                 finishes.push_back(finished);
             }
         };
-        constexpr size_t kPeriod = 1024;
         for (size_t at = 0; at < audio.size();) {
             at += engine.pushSamples(audio.data() + at, std::min(kPeriod, audio.size() - at), rate, c.source);
             poll();
@@ -244,6 +267,20 @@
     EXPECT_NE(engine.takeFinishedTime(), 0);
     EXPECT_NEAR(static_cast<double>(engine.lineCount()), params.phasingLines + picture.height, 3.0);
     EXPECT_GT(engine.takeInputPeak(), 0);
+
+    // The picture is the recording's, whatever the sound card hands over at once.
+    const faxsynth::ReceivedFax recording = receiveFax(second, params.sampleRate, dvd::AudioSource::File, kPeriod);
+    ASSERT_GT(recording.lineCount, 1);
+    for (const size_t period : {size_t{480}, kPeriod, size_t{4800}}) {
+        SCOPED_TRACE(std::to_string(period) + " samples a call");
+        faxsynth::ReceivedFax live = receiveFax(second, params.sampleRate, dvd::AudioSource::Live, period);
+        ASSERT_NEAR(static_cast<double>(live.lineCount), static_cast<double>(recording.lineCount), 1.0);
+        std::vector<uint8_t> expected = recording.grey;
+        const size_t common = std::min(live.grey.size(), expected.size()); // the rows both have
+        live.grey.resize(common);
+        expected.resize(common);
+        EXPECT_GT(faxsynth::correlation(live.grey, expected), 0.95);
+    }
 }
 
 // A user watches a live picture build: the start is reported and each line
@@ -261,7 +298,6 @@
     const std::vector<int16_t> audio = faxsynth::synthesizeFax(picture, params);
 
     double startSeen = -1.0, largestLag = 0.0;
-    constexpr size_t kPeriod = 1024;
     for (size_t first = 0; first < audio.size(); first += kPeriod) {
         size_t count = std::min(kPeriod, audio.size() - first);
         ASSERT_EQ(engine.pushSamples(audio.data() + first, count, params.sampleRate, dvd::AudioSource::Live), count);
@@ -277,6 +313,27 @@
     EXPECT_LT(largestLag, 1.0) << "seconds of audio a line trails";
     EXPECT_NE(engine.takeFinishedTime(), 0);
     EXPECT_NEAR(static_cast<double>(engine.lineCount()), params.phasingLines + picture.height, 1.0);
+}
+
+// A program hands a recording over in pieces of its own choosing: the picture
+// is the same to the last grey value, noise and all.
+TEST(EngineRecording, ThePictureIsTheSameHoweverTheRecordingIsCut)
+{
+    const faxsynth::Picture picture = faxsynth::testChart(1810, 60);
+    faxsynth::FaxParams params;
+    params.sampleRate = 11025.0;
+    params.phasingLines = 20;
+    params.snrDb = 10.0;
+    const std::vector<int16_t> audio = faxsynth::synthesizeFax(picture, params);
+
+    const faxsynth::ReceivedFax expected = receiveFax(audio, params.sampleRate, dvd::AudioSource::File, kPeriod);
+    ASSERT_NEAR(static_cast<double>(expected.lineCount), params.phasingLines + picture.height, 3.0);
+    for (const size_t period : {size_t{441}, size_t{5000}, size_t{16384}}) {
+        SCOPED_TRACE(std::to_string(period) + " samples a call");
+        const faxsynth::ReceivedFax cut = receiveFax(audio, params.sampleRate, dvd::AudioSource::File, period);
+        EXPECT_EQ(cut.lineCount, expected.lineCount);
+        EXPECT_TRUE(cut.grey == expected.grey) << "grey values differ from those at " << kPeriod << " samples a call";
+    }
 }
 
 TEST_F(EngineFixture, LiveAudioWaitsWhileAFileIsDecoded)
